In `mark_nesting`, marking the faces of the triangulation level by level is harder to follow than the job warrants. The nesting level is written in two places, edges waiting for the next level pass through two swapped buffers, and the current level is read back from a face already marked. Make the traversal simpler to read and check, with every face getting the same nesting level as today.

`mark_nesting` gives each face the smallest number of constrained edges between it and the infinite face. Today a `flood` lambda marks its start face and pushes it, then marks each neighbour as it is pushed, so the write to `nesting` and the push on `stack` appear twice. The outer loop swaps `border` into `next_border`, clears both at different moments, looks up the face behind each stored edge, and works out the level as `e.first->info().nesting + 1`. The check for an already marked face also stands both in front of the `flood` call and at the top of the lambda.

The levels are strictly ordered: a whole level is flooded before any edge found during it is followed. That means a plain counter can carry the level, and the edge is not needed once its far face is known. I keep `stack` for faces to mark in the current level and make `border` a list of faces for the next one. `border` starts with the infinite face, and each round swaps it into the empty `stack`. A face is marked when it is popped, so there is a single write after the reset loop. Keeping the lambda and reading `border` by index as one growing queue would also remove the second buffer, but the level would still have to be recovered from a neighbour and the double marking would stay.

Marking on pop means the same face can be waiting more than once, because it may be reached over several edges before it is popped. The check right after `pop_back` skips those repeats. A face has three edges and a neighbour only pushes it while handling its own edges, so the extra entries stay bounded. A face behind a constrained edge may also be reached in the current level by another way round; it then already has a level when its `border` entry comes up, and it is skipped, just as the check in front of the `flood` call skips it today.

Take one square ring, which gives two finite triangles and four infinite faces. Under the present lines the infinite faces get 0, `border` collects four edges, the first one floods both triangles with 1, and the other three find their face marked. Under the new lines the infinite faces get 0, `border` collects four handles, two for each triangle, both triangles get 1, and the repeated handles are skipped. The next `border` is empty and the loop ends. With a smaller square inside the first, the inner triangles get 2 in both versions.

Nothing else has to change: the signature stays, and the reset to -1 still runs first, which the checks rely on. `triangulate_rings` promises that a face is inside when it lies within an odd number of rings, so tests should pin that down through its output: a single square, a square with a hole, an island inside that hole, and two rings touching at a vertex. Comparing the summed triangle area with the expected area is enough, since a wrong level parity adds or drops whole regions.

@@ -40,37 +40,26 @@
 void mark_nesting(Cdt& cdt) {
     for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f)
         f->info().nesting = -1;
+    // Faces to mark, some more than once: in the current level, and in the next one.
     std::vector<FaceHandle> stack;
-    std::vector<Cdt::Edge> border;
-    std::vector<Cdt::Edge> next_border;
-    auto flood = [&](FaceHandle start, int level) {
-        if (start->info().nesting != -1) return;
-        start->info().nesting = level;
-        stack.push_back(start);
+    std::vector<FaceHandle> border{cdt.infinite_face()};
+    for (int level = 0; !border.empty(); ++level) {
+        stack.swap(border); // leaves border empty: the level before used up the stack
         while (!stack.empty()) {
             FaceHandle f = stack.back();
             stack.pop_back();
+            if (f->info().nesting != -1) continue;
+            f->info().nesting = level;
             for (int i = 0; i < 3; ++i) {
                 FaceHandle n = f->neighbor(i);
                 if (n->info().nesting != -1) continue;
                 if (cdt.is_constrained(Cdt::Edge(f, i))) {
-                    border.emplace_back(f, i);
+                    border.push_back(n);
                 } else {
-                    n->info().nesting = level;
                     stack.push_back(n);
                 }
             }
         }
-    };
-    flood(cdt.infinite_face(), 0);
-    while (!border.empty()) {
-        next_border.swap(border);
-        border.clear();
-        for (const Cdt::Edge& e : next_border) {
-            FaceHandle n = e.first->neighbor(e.second);
-            if (n->info().nesting == -1) flood(n, e.first->info().nesting + 1);
-        }
-        next_border.clear();
     }
 }
 
